When a rope material file is rejected, the author learns too little. `RopeMaterials::FromJson` stops at the first bad member. For `color` and `tiling` it repeats only the accepted formats, without saying what was wrong with the value. A file with three mistakes therefore takes three rounds to fix.

One failure should name every faulty member of the object. For `color` and `tiling` it should also say what in the value was refused, quoting long values only in part. The existing sentences should stay at the start of each complaint. Which files are accepted, and the materials they produce, must not change.

`FromJson` walks over the members of the parsed object and returns null at the first one it dislikes. `ReadColor` returns only a bool, so the caller cannot know which of its checks failed. The best it can do is state the accepted forms. The `tiling` branch has the same weakness, because four conditions share one `if` and one message.

This matters because the reason string is all the author gets. A material that fails to load is replaced by a plain white one, so on screen the nose just turns white. `Resources` writes one log line for a broken resource and remembers the failure until the path is unloaded or the cache is cleared. Each round of fixing one mistake to discover the next therefore costs a reload, and more detail in that single line is worth having.

Take the object `{"color": [255, 128, 0], "colour": "#ff8000", "tiling": [2, "4"]}`. Today `ReadColor` converts 255, finds it outside 0..1 and returns false. The error is then `"color" must be "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] in 0..1`, and the loop ends. The misspelt `colour` and the string in `tiling` go unmentioned.

With the new lines the same object gives that sentence followed by `: r is 255, outside 0..1`. After a semicolon comes `unknown member "colour"`, then `"tiling" must be [x, y]: y is "4", not a number`. The order follows the iteration of `nlohmann::json`, which sorts its keys, so it is the same however the file is arranged. The author can fix all three mistakes in one go.

A second example is `"#ff80zz"`. It has seven characters and a leading `#`, so it passes the length check and fails on the third pair, where `i` is 4. At present that yields the same general sentence as a wrong length or a wrong type. The new detail is `digits 5 and 6 of "#ff80zz" are not both hex`. I say "not both" because the test rejects the pair when either character is wrong, and blaming both would sometimes be false.

I give `ReadColor` a `why` parameter, in the same style as `ParseJson`, which already reports through a string reference. The `tiling` checks move into a `ReadTiling` of the same shape, so `FromJson` is left with only naming the member and collecting the complaints. I could instead return an error code and translate it in `FromJson`, but the details depend on the index and the value, and both are at hand only where the check fails. `engine::Color::FromHex` exists too, yet it returns just a bool, so switching to it would lose the position of the bad pair.

The old sentences stay at the front of each complaint and the detail follows a colon. They still tell the author what is allowed, and a check that looks for part of the old text continues to match. A check that compares a whole `color` or `tiling` message for equality would notice the difference, so any such comparison still has to be looked for. A lone unknown member gives exactly the same text as before.

Quoting the refused value needs some care. A document may be large, and a value of the wrong type may be a long string or a whole nested object. `Shown` therefore dumps the value compactly and cuts it after 40 characters, with `...` to mark the cut. It asks `dump` for ASCII output, so non-ASCII characters become escapes and the cut cannot split a UTF-8 sequence. A line break inside a string is escaped as well, which keeps the quoted value on one line. I also pass the `replace` error handler, so building a message does not throw on malformed text.

Acceptance has to stay exactly as it is, so the conditions keep their meaning. The string length and `#` test is untouched. The array test splits into a type check and a length check, which together admit the same arrays of 3 or 4 entries. The range test still runs on the converted float and remains negated, so a NaN would still fail it. `ReadTiling` still wants an array of two numbers and puts no limit on them, because restricting them would turn away files that load now.

Within one `color` or `tiling` value I report only the first fault. For `[255, 128, 0]` the message about `r` already makes the scale mistake obvious, and repeating it for `g` would lengthen the line without helping. Completeness matters across members, where the mistakes are independent of each other.

Continuing past a failure raises the question of a half-filled material. `m` is a local shared pointer, and a member that passed may already have been written to it when another fails. That does no harm, since null is returned whenever any complaint was collected, and `m` is dropped. Each complaint is non-empty text, so a null result from the loop always comes with a non-empty `error`, and the material fuzzer requires just that. On success `error` is left alone, as it is now.

A test should feed in the three-mistake object and look for all three complaints in one `error`. It should also pin the detail for `"#ff80zz"`, for an array of two colour components, for a `color` of null and for a `tiling` that is not an array. A long string as `color` should show the cut. Finally, an empty object, both hex lengths and both array lengths should still yield a material, to show that the set of accepted files has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns material names into materials for drawing the nose. RegisterLoader teaches the resource
  * system to read JSON materials through FromJson, and Resolve loads each name that way or
- * substitutes a plain one. FromJson is strict and rejects a bad value or unknown member with a
- * reason. Register the loader before calling Resolve, or every name gets the substitute.
+ * substitutes a plain one. FromJson is strict: it rejects bad values and unknown members, and its
+ * reason names every member at fault. Register the loader before calling Resolve, or every name
+ * gets the substitute.
  */
 #include "game/gameplay/RopeMaterials.h"
 
@@ -15,14 +16,26 @@
 namespace game {
 
 namespace {
+// A refused value as JSON text for an error message, cut when it is long. Non-ASCII characters are
+// escaped, so the cut can't split a UTF-8 sequence.
+std::string Shown(const nlohmann::json& j) {
+    constexpr size_t kMaxShown = 40;
+    std::string s = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+    return s;
+}
+
 // Writes to out only after the whole value has passed, so a failed read leaves the caller's colour
-// unchanged.
-bool ReadColor(const nlohmann::json& j, engine::Color& out) {
+// unchanged. A failed read puts the first fault it met into why.
+bool ReadColor(const nlohmann::json& j, engine::Color& out, std::string& why) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         // Seven or nine characters leave an even number of digits after the '#', so each step
         // below reads a full pair.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            why = Shown(j) + " is not '#' with 6 or 8 digits";
+            return false;
+        }
         float c[4] = {1, 1, 1, 1};
         // For "#ff8000", i runs 0, 2, 4 and reads ff, 80 and 00, giving about 1, 0.5 and 0. The
         // alpha in c[3] keeps its preset 1.
@@ -30,24 +43,61 @@
             const std::string byte = s.substr(i + 1, 2);
             // Checked first because std::stoi throws on text without digits and would accept a
             // sign or a leading space.
-            if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                // Digits are counted from 1 after the '#'.
+                why = "digits " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " of " + Shown(j) +
+                      " are not both hex";
+                return false;
+            }
             c[i / 2] = static_cast<float>(std::stoi(byte, nullptr, 16)) / 255.0f;
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    if (j.is_array()) {
+        if (j.size() != 3 && j.size() != 4) {
+            why = "the array length is " + std::to_string(j.size()) + ", not 3 or 4";
+            return false;
+        }
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return false;
+            const std::string channel(1, "rgba"[i]);
+            if (!j[i].is_number()) {
+                why = channel + " is " + Shown(j[i]) + ", not a number";
+                return false;
+            }
             c[i] = j[i].get<float>();
             // Written as a negated range test so that a NaN would fail it too.
-            if (!(c[i] >= 0 && c[i] <= 1)) return false;
+            if (!(c[i] >= 0 && c[i] <= 1)) {
+                why = channel + " is " + Shown(j[i]) + ", outside 0..1";
+                return false;
+            }
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    why = "got " + Shown(j);
     return false;
+}
+
+// Follows the same rules as ReadColor: out is written only on success, why only on failure.
+bool ReadTiling(const nlohmann::json& j, engine::Vec2& out, std::string& why) {
+    if (!j.is_array()) {
+        why = "got " + Shown(j);
+        return false;
+    }
+    if (j.size() != 2) {
+        why = "the array length is " + std::to_string(j.size()) + ", not 2";
+        return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            why = std::string(1, "xy"[i]) + " is " + Shown(j[i]) + ", not a number";
+            return false;
+        }
+    }
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
 }
 }  // namespace
 
@@ -64,25 +114,29 @@
     }
     auto m = std::make_shared<engine::Material>();
     m->name = name;
+    // Problems are collected over all members, so that one failed load shows the author every
+    // member to fix. They share one line because the log gives a failed resource one line.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     // A member that is absent keeps the Material default, so an empty object is valid. Any other
     // key is an error, which brings a misspelling such as "colour" to light.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        std::string why;
         if (it.key() == "color") {
-            if (!ReadColor(it.value(), m->color)) {
-                error = "\"color\" must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1";
-                return nullptr;
-            }
+            if (!ReadColor(it.value(), m->color, why))
+                report("\"color\" must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1: " + why);
         } else if (it.key() == "tiling") {
-            const auto& t = it.value();
-            if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number()) {
-                error = "\"tiling\" must be [x, y]";
-                return nullptr;
-            }
-            m->tiling = {t[0].get<float>(), t[1].get<float>()};
+            if (!ReadTiling(it.value(), m->tiling, why)) report("\"tiling\" must be [x, y]: " + why);
         } else {
-            error = "unknown member \"" + it.key() + "\"";
-            return nullptr;
+            report("unknown member \"" + it.key() + "\"");
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return m;
 }
